KeyboardMcu::Output still counts a frame as begun while it handles that frame's last page. If the answer to a frame makes the PC's side send its next report straight away, from within that call, the report is refused as page 1 in the middle of a frame, and what it started is lost. A frame should be over by the time it is handled, so that such a report is taken normally. Please also rework Output so that the rules for a page stand apart from the code that collects the frame. Refusal reasons and their order must stay the same.

When the last page arrives, Output sets m_pagesTaken to number, calls TakeFrame(m_frame), and only then clears m_frame and zeroes m_pageCount and m_pagesTaken. For the whole duration of TakeFrame the object therefore claims to be in the middle of a frame that is in fact complete. MidFrame, which is documented as true only before the last page, returns true during that time.

This matters because TakeFrame can probably lead back to the caller. A keyboard's answers go through the function given to OnSend, and a request for the number is presumably answered from inside TakeFrame. The sender gets a delay and is meant to wait, but a simple test harness, or one that sets the answer latency to zero, may well react at once by passing the next report to Output. Nothing in the interface forbids that, and the failure it causes looks like a fault in the PC's paging.

Take a request frame in one page, with page count 1, page number 1 and length 8, and a sender that replies by sending page 1 of a 3-page frame with length 64. Today the inner call sees number 1 and m_pagesTaken 1, so it refuses with "page 1 in the middle of a frame". It then carries on, stores the page, and leaves m_pagesTaken at 1 and m_pageCount at 3. When the outer call resumes, it clears all of that. Page 2 of 3 then arrives and is refused with "page 2 where page 1 is due", although the PC did everything right.

There is a second hazard in the same place. TakeFrame receives m_frame by reference, and the inner call drops and refills that same vector. Whether TakeFrame still reads its argument after sending has to be checked, but it should not have to care. So I move the bytes into a local with std::exchange, zero the two counters, and call TakeFrame last. In the example the inner report then finds m_pagesTaken at 0, is taken without a refusal, and its state survives the return of the outer call, so page 2 of 3 follows normally. Nothing in Output reads the frame state after TakeFrame returns.

Setting a flag during TakeFrame and refusing or queueing inner reports would be the alternative. It needs another member and a decision about when the queue runs, and it still leaves MidFrame wrong. Copying m_frame and resetting afterwards would protect the argument but would still wipe the inner frame. Ending the frame first solves both with the state that already exists. The price is that m_frame gives up its buffer at each complete frame, which does not matter for vectors this small.

The ordering is easy to get wrong because the present function mixes the rules for a page with changes to the frame. I therefore put the page number, page count and length rules into one free function, WrongPage, which only receives numbers and returns a reason or nothing. Output then reads as a sequence: restart if needed, ask WrongPage, store the page, finish the frame. A free function in the unnamed namespace needs no new declaration in the class. It takes five numbers, which is many, but there is one call and the argument names match. A struct for the head would add more code than it saves here.

The unexpected page 1 stays outside WrongPage on purpose. It is the one refusal that does not end the call: the old frame is dropped and the same report then begins the next one. WrongPage has to run after that reset, so that it receives 0 for m_pagesTaken. A page 1 of 2 that interrupts a frame and also has length 4 thus still gives two refusals, first the one for the interruption and then "length byte 4 in page 1 of 2". The comment at that spot needs new wording, because the check that follows now covers the count and the length as well.

The other results must not move. Page 3 of 3 after page 1 gives "page 3 where page 2 is due" before and after, and length 63 in page 1 of 2 gives "length byte 63 in page 1 of 2". The comparisons keep their order, so a report with several faults still names the same one. The part about the frame's own page count appears only when at least one page has been taken, as now.

A test should install a sender that calls Output with page 1 of 3 once, while a one-page request is being answered. It should expect no refusals, MidFrame true afterwards, and page 2 of 3 accepted. A sender that records MidFrame should see false. The sender must send only once, because a sender that answers every answer with another request would recurse without end, and that remains the caller's concern.

@@ -2,6 +2,9 @@
 #include "simulator/KeyboardMcu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace simulator {
 
@@ -10,6 +13,28 @@
 // Positions in the 4-byte head: report id, pages in the frame, this page's number counting from 1,
 // and the count of used bytes including the head.
 enum ReportOffset : std::size_t { kAtId, kAtPageCount, kAtPageNumber, kAtLength };
+
+// Why a page cannot join a frame of `pageCount` pages of which `taken` are in, or nothing if it
+// can. With none taken the page is to begin a frame, and `pageCount` is ignored.
+std::optional<std::string> WrongPage(unsigned number, unsigned pages, std::size_t length,
+                                     unsigned taken, unsigned pageCount) {
+    if (number != taken + 1) {
+        return "page " + std::to_string(number) + " where page " + std::to_string(taken + 1) +
+               " is due";
+    }
+    if (number > pages || (taken != 0 && pages != pageCount)) {
+        return "page " + std::to_string(number) + " of " + std::to_string(pages) +
+               (taken != 0 ? " in a frame of " + std::to_string(pageCount) : "");
+    }
+    // Every page except the last must be full. For example, a 3-page frame needs length 64 in
+    // pages 1 and 2 and 5 to 64 in page 3, giving 121 to 180 payload bytes.
+    if (length <= kReportHeadSize || length > kReportSize ||
+        (number < pages && length != kReportSize)) {
+        return "length byte " + std::to_string(length) + " in page " + std::to_string(number) +
+               " of " + std::to_string(pages);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,26 +57,13 @@
     const unsigned pages = report[kAtPageCount];
     const unsigned number = report[kAtPageNumber];
     const std::size_t length = report[kAtLength];
-    // There is no return here: after the reset m_pagesTaken is 0, so this page 1 passes the next
-    // check and starts a new frame.
+    // There is no return here: after the reset m_pagesTaken is 0, so WrongPage judges this page 1
+    // as the start of a new frame.
     if (number == 1 && m_pagesTaken != 0) {
         RefuseReport("page 1 in the middle of a frame");  // it then begins the next one
     }
-    if (number != m_pagesTaken + 1) {
-        return RefuseReport("page " + std::to_string(number) + " where page " +
-                            std::to_string(m_pagesTaken + 1) + " is due");
-    }
-    if (number > pages || (m_pagesTaken != 0 && pages != m_pageCount)) {
-        return RefuseReport(
-            "page " + std::to_string(number) + " of " + std::to_string(pages) +
-            (m_pagesTaken != 0 ? " in a frame of " + std::to_string(m_pageCount) : ""));
-    }
-    // Every page except the last must be full. For example, a 3-page frame needs length 64 in
-    // pages 1 and 2 and 5 to 64 in page 3, giving 121 to 180 payload bytes.
-    if (length <= kReportHeadSize || length > kReportSize ||
-        (number < pages && length != kReportSize)) {
-        return RefuseReport("length byte " + std::to_string(length) + " in page " +
-                            std::to_string(number) + " of " + std::to_string(pages));
+    if (const auto reason = WrongPage(number, pages, length, m_pagesTaken, m_pageCount)) {
+        return RefuseReport(*reason);
     }
     const auto end = report.begin() + static_cast<std::ptrdiff_t>(length);
     // Nonzero bytes after the length are only counted; the page is still taken.
@@ -62,10 +74,12 @@
     m_pageCount = pages;
     m_pagesTaken = number;
     if (number == pages) {
-        TakeFrame(m_frame);
-        m_frame.clear();
+        // The frame is over before it is handled: an answer may make the PC's side send its next
+        // report from within TakeFrame, and that report must not find this frame still begun.
+        const Bytes frame = std::exchange(m_frame, {});
         m_pageCount = 0;
         m_pagesTaken = 0;
+        TakeFrame(frame);
     }
 }
 
